Two theme reader tests, KeepsEveryKindAndSkipsOtherTypes and ValuesOfTheWrongLengthOrOutsideTheFileAreSkipped, spell out by hand the position of each record and the offset of the one after it, although their records simply lie side by side. The repeated arithmetic hides the few fields that matter, and one wrong link can silently drop a record that a test expects to be refused. Let these two tests state just each record's name, type, data offset and data length, with the positions and links following from the order. The theme bytes they feed the reader must stay the same.

Both tests build a chain in which the records follow each other without gaps. Each `PutRecord` call names the position of its record, and its last field repeats the position of the following one. In the wrong-length test that gives 24, 101, 178 and so on up to 640, with nearly every number written twice. Nothing in these numbers is under test, because they are just 24 plus multiples of 77.

The repetition is more than noise. If the `next` field of `ShortInt` were 255 instead of 178, the walk would jump over `LongInt`. `GetInteger` answers -1 for a missing name, and it gives the same answer for an integer of the wrong length, so a check for -1 would still pass although the reader had never met the record. A test about refused values should not depend on hand-copied links for its meaning.

I add a small helper, `Chain`, that takes the records in order. It starts from `Header()`, uses the current size of the string as the position of each record, sets `next` to that position plus 77, and finally writes the all-zero closing record. It still goes through `PutRecord`, so `Chain` itself need not know where the fields of a record lie. I prefer this to a set of named offset constants, which would remove the bare numbers but leave every link to be maintained by hand. `TsuiThemeFileWriter` is no substitute either, because its methods take values and not raw offsets and lengths, so it cannot express type 9 or a boolean of length 2.

`TRecord` keeps its `next` field, since a caller that places a record itself must still be able to choose any link. The field gets a default of 0, so that the records passed to `Chain` can leave it out. An initializer that gives all five fields means the same as before. `Chain` overwrites whatever `next` it receives, and its comment says so, because a reader could otherwise expect a deliberate bad link to survive.

The bytes do not change. `HugeImage` is the sixth record: today it is written at 409 with `next` 486, and under the helper its position is 24 + 5 * 77 = 409 and its `next` is 486 again. `Tail` likewise lands at 563 with `next` 640, the closing record goes to 640, and the string ends at 717, the size that the comment on 32-bit wrapping relies on. In the other test, `Odd` at 24 still links to 101, and the closing record occupies 255 to 331.

That test currently calls `bytes.resize(332)` before it appends the text and the bitmap. With the helper the string already has 24 + 4 * 77 = 332 bytes, so I replace the call with an `ASSERT_EQ` on the size. The resize would silently cut the string if the records ever grew past 332, whereas the assertion stops the test right there. It also pins what `Chain` assumes, namely that `Header()` returns exactly 24 bytes and that each record adds 77.

Data offsets remain absolute, because they are what these tests are about. Someone who adds a record to the first test must still move 332 and 337, and the assertion points to that. In the second test the value 7 is written at 600, which falls in the unused part of the name field of `Tail`, after its terminating zero byte. `PutU32` runs after the chain is built, just as it does now, so this overlap works as before. A new record there would shift what lies at 600, so its author has to check that offset.

While restating the records I also correct the comment that says every record points its data at 600, since `FarText` uses 0xFFFFFFF0. The remaining checks in both tests keep their expectations, and they should pass unchanged because the reader receives identical input. No separate test for `Chain` seems necessary: `Tail` can only be read as true if the links before it lead the walk to it.

@@ -38,7 +38,7 @@
     uint8_t type;
     uint32_t dataOffset;
     uint32_t dataLength;
-    uint32_t next;
+    uint32_t next = 0;
 };
 
 // Lays out one 77-byte record at `at`. A name longer than 64 bytes is cut to 64, and a name of
@@ -62,6 +62,20 @@
     std::string bytes(24, '\0');
     PutU32(bytes, 12, 24);
     PutU32(bytes, 20, first);
+    return bytes;
+}
+
+// A header, then `records` side by side from 24 on, each linked to the one after it, then the
+// all-zero record that closes the chain. Any next offset given in `records` is overwritten.
+std::string Chain(const std::vector<TRecord>& records)
+{
+    std::string bytes = Header();
+    for (TRecord record : records) {
+        const std::size_t at = bytes.size();
+        record.next = static_cast<uint32_t>(at + 77);
+        PutRecord(bytes, at, record);
+    }
+    PutRecord(bytes, bytes.size(), { "", 0, 0, 0, 0 });
     return bytes;
 }
 
@@ -198,16 +212,16 @@
 TEST(ThemeFileReader, KeepsEveryKindAndSkipsOtherTypes)
 {
     std::string bmp = Bmp(6, 2, qRgb(10, 200, 30));
-    std::string bytes = Header();
     // Type 9 is no known kind. It is skipped without reading its out-of-range data, and the walk
     // goes on to 101.
-    PutRecord(bytes, 24, { "Odd", 9, 0xFFFFFFF0, 0xFFFFFFF0, 101 });
-    PutRecord(bytes, 101, { "Note", 3, 332, 5, 178 });
-    PutRecord(bytes, 178, { "ButtonImage", 0, 337, static_cast<uint32_t>(bmp.size()), 255 });
-    PutRecord(bytes, 255, { "", 0, 0, 0, 0 });
+    std::string bytes = Chain({
+        { "Odd", 9, 0xFFFFFFF0, 0xFFFFFFF0 },
+        { "Note", 3, 332, 5 },
+        { "ButtonImage", 0, 337, static_cast<uint32_t>(bmp.size()) },
+    });
     // The string "hello" lands at 332 to 336 and the BMP bytes start at 337, matching the two
     // records' offsets.
-    bytes.resize(332);
+    ASSERT_EQ(bytes.size(), 332u);
     bytes += "hello";
     bytes += bmp;
     auto reader = Read(bytes);
@@ -303,20 +317,20 @@
 
 TEST(ThemeFileReader, ValuesOfTheWrongLengthOrOutsideTheFileAreSkipped)
 {
-    std::string bytes = Header();
-    // Every record points its data at 600, where 7 is stored. The records show that an integer
-    // needs exactly 4 bytes, a boolean exactly 1, and any data must end inside the file.
-    PutRecord(bytes, 24, { "Good", 1, 600, 4, 101 });
-    PutRecord(bytes, 101, { "ShortInt", 1, 600, 3, 178 });
-    PutRecord(bytes, 178, { "LongInt", 1, 600, 8, 255 });
-    PutRecord(bytes, 255, { "EmptyBool", 2, 600, 0, 332 });
-    PutRecord(bytes, 332, { "WideBool", 2, 600, 2, 409 });
-    // 600 + 0xFFFFFFF0 wraps to 584 in 32 bits, which is below the file's 717 bytes. The length
-    // must still be refused.
-    PutRecord(bytes, 409, { "HugeImage", 0, 600, 0xFFFFFFF0, 486 });
-    PutRecord(bytes, 486, { "FarText", 3, 0xFFFFFFF0, 0x20, 563 });
-    PutRecord(bytes, 563, { "Tail", 2, 600, 1, 640 });
-    PutRecord(bytes, 640, { "", 0, 0, 0, 0 });
+    // Every record but FarText points its data at 600, where 7 is stored. The records show that an
+    // integer needs exactly 4 bytes, a boolean exactly 1, and any data must end inside the file.
+    std::string bytes = Chain({
+        { "Good", 1, 600, 4 },
+        { "ShortInt", 1, 600, 3 },
+        { "LongInt", 1, 600, 8 },
+        { "EmptyBool", 2, 600, 0 },
+        { "WideBool", 2, 600, 2 },
+        // 600 + 0xFFFFFFF0 wraps to 584 in 32 bits, which is below the file's 717 bytes. The
+        // length must still be refused.
+        { "HugeImage", 0, 600, 0xFFFFFFF0 },
+        { "FarText", 3, 0xFFFFFFF0, 0x20 },
+        { "Tail", 2, 600, 1 },
+    });
     PutU32(bytes, 600, 7);
     auto reader = Read(bytes);
     EXPECT_EQ(reader->GetInteger("Good"), 7);
